Some section names that refer to the COFF string table come out wrong. The form with two slashes and six base64 digits, used for offsets too large for seven decimal digits, is not understood, so a section such as .debug_info in a very large file cannot be found by name. Header text that merely contains digits is taken for an offset, and a string table entry that is not terminated inside the table picks up bytes after it. Please resolve both reference forms correctly, keep any other header text as the name, and treat an unterminated entry as absent.

A PE section header has only 8 bytes for the name, so a longer name lives in the COFF string table and the header holds a reference to it. Load handles this by taking raw, checking for a leading slash, and building a decimal offset from the remaining characters. Any character that is not a decimal digit leaves the offset as it is. The loop therefore never rejects anything, and it cannot tell a real reference from text that only resembles one.

The decimal form has a ceiling. One slash leaves seven characters, so the largest offset it can express is 9999999. For larger offsets, PE toolchains write two slashes followed by exactly six base64 digits, most significant first, with the usual alphabet of upper case, lower case, decimal digits, plus and slash. Large string tables are most likely in unstripped programs and separate debug files, which are the inputs this class is meant for.

Take the header text "//AAmJaA", which encodes offset 10000000. Under the present loop it contains no decimal digit, so offset stays 0, StringTableEntry refuses it because it is below 4, and the section keeps the name "//AAmJaA". The text "//AAmJa8" encodes 10000060 and fares worse. The loop sees only the final 8 and asks for offset 8, so the section can silently receive a name that belongs to something else. With both forms understood, the two texts give 10000000 and 10000060, and the lookup goes to the right entries.

This matters to callers because they find sections purely by name. The symbol writer asks for .debug_info on the executable and, when that is empty, turns to the debug link. A section whose name is unresolved therefore looks just like missing debug information, and no error points to the real cause.

The permissive loop is also wrong for single-slash text. A header name such as "/v12" is not a reference, yet today it becomes offset 12 and may be replaced by whatever string starts there, or by the tail of one. I want a malformed reference to leave the header text alone, which is already what happens when a lookup gives nothing. Plain references such as "/123" must keep resolving to offset 123.

I prefer to move the parsing into a small helper in the anonymous namespace rather than add a second branch inside the section loop. The two forms differ only in prefix, radix and digit set, so one accumulation loop serves both. The helper can return 0 for text that is no reference. That fits the convention the file already uses, where 0 means absent, and it is safe because StringTableEntry refuses every offset below 4 anyway. An optional return type would express the same thing but would add a second convention for absence.

Two limits on the base64 form deserve care. Six base64 digits carry 36 bits, which is more than the uint32_t offset holds, so I accumulate in uint64_t and reject a value above UINT32_MAX instead of letting it wrap to a plausible small offset. I also require exactly six digits, since the form fills the whole 8-byte field. A shorter text such as "//abc" is then an ordinary name. The decimal form cannot overflow, because at most seven digits fit.

A correct offset is still not enough if the entry itself is read too far. StringTableEntry checks that the offset is below size, but then it searches for the NUL through the rest of bytes_. Suppose size is 20, the last entry starts at offset 8 with 12 bytes and no NUL, and the file continues with "XY" and a NUL. The present code returns a 14-character string whose last two characters are not part of the table. The search result needs to be compared with the end of the table, and the entry should be empty when no terminator lies before it.

I compute that end as the smaller of the table start plus size and the size of the file, so a table whose declared size exceeds the file keeps the current limit. The same end can serve the check on the starting offset, which is equivalent to the two comparisons made now. std::string::npos is larger than any such end, so a single comparison covers both a missing NUL and one that lies too late. std::min needs the algorithm header. Function symbols with long names probably go through the same lookup, so an unterminated entry would leave such a symbol without a name as well; that should be confirmed when testing.

Tests should pin down a "/123" style reference, a base64 reference whose text contains a decimal digit, and "/v12" staying as it is. They should also cover a six-digit value beyond 32 bits, which must keep its header text, and a final table entry without a NUL followed by further bytes. The base64 lookup needs a string table of about 10 MB only if it uses a realistic offset; "//AAAAAE" is a valid spelling of offset 4 and keeps the fixture small.

@@ -1,6 +1,7 @@
 // PE section table, COFF symbol table and debug link of a program or of its separate debug file.
 #include "tools/symbols/pe_debug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rvxsym {
@@ -23,6 +24,40 @@
 
 // Each COFF symbol record is 18 bytes, and the string table begins right after the last record.
 constexpr uint32_t kSymbolSize = 18;
+
+// The value of one base64 digit, or -1 when the character is not one.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The string table offset that a section header's name field refers to, or 0 when the field is an
+// ordinary name. "/123" is offset 123 in decimal. Offsets too large for seven decimal digits are
+// written as "//" and exactly six base64 digits, most significant first, so "//AAmJaA" is offset
+// 10000000.
+uint32_t LongNameOffset(std::string_view field) {
+  if (field.size() < 2 || field[0] != '/') return 0;
+  const bool base64 = field[1] == '/';
+  std::string_view digits = field.substr(base64 ? 2 : 1);
+  if (base64 && digits.size() != 6) return 0;
+  // Six base64 digits hold 36 bits, so the sum is kept in 64 bits and checked at the end.
+  uint64_t offset = 0;
+  for (char c : digits) {
+    int digit = -1;
+    if (base64) {
+      digit = Base64Digit(c);
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    }
+    if (digit < 0) return 0;
+    offset = offset * (base64 ? 64 : 10) + uint64_t(digit);
+  }
+  return offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : 0;
+}
 
 }  // namespace
 
@@ -66,11 +101,9 @@
     // A name shorter than 8 bytes is NUL-padded. When all 8 are used there is no NUL, find returns
     // npos, and substr keeps all 8.
     raw = raw.substr(0, raw.find('\0'));
-    // "/123" names the section by offset 123 of the string table, and non-digits are ignored. When
-    // the lookup gives nothing, the "/..." text stays as the name.
-    if (raw.size() > 1 && raw[0] == '/') {
-      uint32_t offset = 0;
-      for (char c : raw.substr(1)) offset = c >= '0' && c <= '9' ? offset * 10 + uint32_t(c - '0') : offset;
+    // A long name is stored in the string table, and the header refers to it by offset. When the
+    // text is not such a reference, or the lookup gives nothing, it stays as the name.
+    if (uint32_t offset = LongNameOffset(raw)) {
       std::string_view longName = StringTableEntry(offset);
       if (!longName.empty()) raw = std::string(longName);
     }
@@ -90,12 +123,15 @@
   uint64_t table = uint64_t(symbolTable_) + uint64_t(symbolCount_) * kSymbolSize;
   uint32_t size = Get32(bytes_, table);
   // The table's first 4 bytes hold its size, which counts those 4 bytes. Offsets below 4 would
-  // point into that field and are refused, and an entry with no NUL before the end of the file
-  // gives empty.
-  if (offset < 4 || offset >= size || table + offset >= bytes_.size()) return {};
+  // point into that field and are refused. The table ends at that size or at the end of the file,
+  // whichever comes first.
+  uint64_t tableEnd = std::min<uint64_t>(table + size, bytes_.size());
+  if (offset < 4 || table + offset >= tableEnd) return {};
   size_t start = static_cast<size_t>(table + offset);
   size_t end = bytes_.find('\0', start);
-  if (end == std::string::npos) return {};
+  // An entry with no NUL inside the table gives empty, so bytes that follow the table never become
+  // part of a name. npos is larger than any tableEnd and is refused here too.
+  if (end >= tableEnd) return {};
   return std::string_view(bytes_).substr(start, end - start);
 }
 
